Reading the hardware-platform listing is the expensive part of that call, and the reader gives back the pages of a large body while it decodes. Yet the listing's decoding test uses only tiny answers, so a faster reader could lose or corrupt entries of a long listing unnoticed. Please cover an answer of more than 1 MiB: every platform must be present by name, one call must cost one request, and the result must stay intact after a later call. The small listing should also have both its entries checked by name and be checked again after the later answers.

The decoding test for this listing works on very small bodies. Its first answer holds two platforms, t707 and t404, its second is "{}" and its third is empty. These pin the shape of the payload well, namely an engaged map, an engaged empty map and a disengaged optional. They say nothing about how the reader behaves when the body is long.

That matters because the long body is where the reader does its performance work. In the runtime, a response record wraps the body in a ReleasableText before it decodes, so that the pages of a large body are given back as it is read. A body of a few dozen bytes probably never has a whole page to give back, so the present checks most likely do not exercise that behaviour at all. Anyone who tunes this path gets a passing test whether or not long listings still decode correctly.

The kind of fault I want to catch is a page that is released too early, or a decoded name that still refers to the body's memory. Either would damage some entries while the call still reports success. A size check alone is weak here, because it does not say which names were read. So I look up every expected name, and I do it after a second answer has been received and decoded, when the first body should be long gone.

The body has to be large without making the test slow. Many short entries would mostly exercise map insertion, so I prefer fewer entries with long names. With 4000 platforms, each name being its index, a hyphen and 256 filler characters, and each name written once as key and once as type, the body comes to 2,145,781 bytes. The test asserts that it exceeds 1 MiB before it sends anything, so shortening the names later cannot quietly turn this into another small-answer test. The limit on an answer body is 64 MiB, so this size is well inside what the transport accepts.

For platform 0 the body holds a key that starts with "0-", and its value is an object whose type is the same string. For platform 3999 the key starts with "3999-". Under the present lines neither kind of entry is ever sent, so a reader that dropped the last page would still pass. Under the new lines the size must be 4000 and the lookup must succeed for each index from 0 to 3999, and a failure prints the index instead of a very long name.

I considered a timing check and decided against it. A wall-clock bound on a loopback server depends on how busy the machine is, so it would fail for reasons unrelated to the reader. Counting requests is deterministic and covers the other cost of the call: after the large listing the server must have recorded exactly one request. The fixture owns its server, so requests from other tests do not enter that count.

The small test has two gaps of the same nature. It checks that t707 is present but only infers t404 from the size of 2, so a reader that stored the second entry under a wrong name would pass. It also never looks at the first listing again once the "{}" and empty answers have arrived. I check t404 by name, and after the third call I check that the first payload still has two entries, including t707. With the two-entry body, that means 2 entries before the later calls and 2 after them.

I leave the type values of the large listing unchecked. The existing checks use the payload as a map with size, empty and contains, and I keep to those operations rather than assume the member names of the platform record. The names already spread over the whole body, so a lost or damaged page should show up in them. The types still serve a purpose, because they make the decoder read a string value in every entry.

No production code changes, so this does not make the call faster by itself. It sets down what any faster reader has to preserve. The two helpers that build names and bodies stay in the anonymous namespace, and the file now includes the headers for size_t and std::string directly because the helpers use both. The opening comment and the comment on the small test need to mention the larger range of answers and the repeated check.

@@ -1,10 +1,12 @@
 // The broker's hardware-platform listing against a real HTTP server on
-// 127.0.0.1.
+// 127.0.0.1, with answers from an empty body up to one of more than 1 MiB.
 #include "client/hardware_platforms/hardware_platforms_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "client/testing.h"
 
@@ -18,6 +20,25 @@
 using testing::Undeclared;
 
 using HardwarePlatformsTest = testing::TagTest<Client, New>;
+
+// The large listing: this many platforms, in a body of more than kLargeBody bytes.
+constexpr size_t kPlatforms = 4000;
+constexpr size_t kLargeBody = size_t{1} << 20;
+
+// The name of platform i, long so that few entries make a large body.
+std::string PlatformName(size_t i) { return std::to_string(i) + "-" + std::string(256, 'p'); }
+
+// The JSON listing of the platforms 0 to count - 1, each with its name as its type.
+std::string ListingBody(size_t count) {
+  std::string body = "{";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = PlatformName(i);
+    if (i) body += ',';
+    body += '"' + name + R"(":{"type":")" + name + R"("})";
+  }
+  body += '}';
+  return body;
+}
 
 // The operation is listed NOAUTH in QI_HARDWARE_PLATFORMS_OPERATIONS, so its method must fail
 // TakesWriter. The direct calls below pass only the params, with no auth argument.
@@ -52,7 +73,8 @@
 
 // The 200 payload is declared in place as an optional map, so it sits directly in ok->Payload. An
 // entry whose value is {} still counts toward the size of 2. "{}" gives an engaged empty map, and
-// an empty body leaves it disengaged with no error.
+// an empty body leaves it disengaged with no error. The later answers leave the first listing as
+// it was.
 TEST_F(HardwarePlatformsTest, TheMapIsFilledInPlace) {
   server.Reply(200, R"({"t707":{"type":"t707"},"t404":{}})");
   auto [ok, err] = client->ServiceBrokerHardwareplatformsGet(nullptr);
@@ -60,6 +82,7 @@
   ASSERT_TRUE(ok->Payload.has_value());
   EXPECT_EQ(ok->Payload->size(), 2u);
   EXPECT_TRUE(ok->Payload->contains("t707"));
+  EXPECT_TRUE(ok->Payload->contains("t404"));
 
   server.Reply(200, "{}");
   auto [none, err2] = client->ServiceBrokerHardwareplatformsGet(nullptr);
@@ -71,6 +94,32 @@
   auto [absent, err3] = client->ServiceBrokerHardwareplatformsGet(nullptr);
   ASSERT_EQ(err3, nullptr);
   EXPECT_FALSE(absent->Payload.has_value());
+
+  EXPECT_EQ(ok->Payload->size(), 2u);
+  EXPECT_TRUE(ok->Payload->contains("t707"));
+}
+
+// The reader gives back the pages of a large body while it decodes. No entry may be lost by that,
+// one call costs one request, and the names stay readable after the next answer has been read.
+TEST_F(HardwarePlatformsTest, ALargeListingIsReadWhole) {
+  const std::string body = ListingBody(kPlatforms);
+  ASSERT_GT(body.size(), kLargeBody);
+  server.Reply(200, body);
+  auto [large, err] = client->ServiceBrokerHardwareplatformsGet(nullptr);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  ASSERT_TRUE(large->Payload.has_value());
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  server.Reply(200, R"({"t707":{}})");
+  auto [next, err2] = client->ServiceBrokerHardwareplatformsGet(nullptr);
+  ASSERT_EQ(err2, nullptr) << err2->Text();
+  ASSERT_TRUE(next->Payload.has_value());
+  EXPECT_EQ(next->Payload->size(), 1u);
+
+  EXPECT_EQ(large->Payload->size(), kPlatforms);
+  for (size_t i = 0; i < kPlatforms; ++i) {
+    ASSERT_TRUE(large->Payload->contains(PlatformName(i))) << "platform " << i;
+  }
 }
 
 }  // namespace
